The fairy hint titles are kept as eight table entries, although seven of them are the same word, and the title and text lookups each spell out their own copy of the situation range check. Please state the common title and the range rule once each, so that the two lookups cannot drift apart. Both must return the same strings as today, and nullptr outside 0..7.

Today `kFairyTitles` holds one entry per situation, but only situation 0 has a title of its own; the other seven entries all repeat "ヒント". The table therefore encodes a single yes-or-no decision as eight strings. Next to it, `FairyHintTitle` and `FairyHintText` each write out `iSituation >= 0 && iSituation < kFairySituationCount`, and a comment has to tell the reader that the two checks are the same.

The repetition has a cost if `kFairySituationCount` ever grows. The titles array is sized by that constant, so a forgotten initializer would compile and leave a nullptr title for a valid situation. The comment on `kFairyTexts` describes the same hazard for the texts. There it comes with the design, because the texts really differ, but for the titles it exists only because one word is listed seven times. The duplicated range check is a smaller risk: someone could change one copy and forget the other, and then a situation could have a title but no text.

I replace the titles table with two named strings and let `FairyHintTitle` choose between them by comparing with `kFairyDefaultPerson`, the enumerator whose value is 0. The range check moves into a small predicate, `IsFairySituation`, which both lookups call. I considered merging titles and texts into one table of `FairyHelp` pairs, since that struct already exists. That would touch each long text entry and still repeat the common title seven times, so it adds churn without removing the duplication. A shared lookup that takes a table as a parameter would remove the second range check, but it would keep the titles table. The predicate is the simpler option, and the text table stays as it is.

The results do not change. For `iSituation` 0, `FairyHintTitle` returns the first table entry today and the same string from `kFairyDefaultPersonTitle` afterwards. For 5 it returns "ヒント" in both versions. For -1 or 8 the range check fails, and both functions return nullptr before and after. The order inside `FairyHintTitle` matters here: the range test has to come first, because otherwise 8 would fall through to the common title. `FairyHintText` still indexes `kFairyTexts` only after the check, and situation 7 still gives "" and not nullptr.

Nothing changes for callers, because the signatures and the null contract stay the same; the hint window passes the title straight to `FairyMessage`. The comments above the two functions need rewording, since the title no longer comes from an indexed table. The existing tests compare titles per situation and expect nullptr for invalid indices, which are the properties to hold on to. The values worth pinning are 0 and 1, where the title switches, 7 as the last valid situation, and -1 and 8 just outside the range.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Indexed by FairySituation. Only situation 0 has a title of its own; the other seven all show the
-// same hint title.
-const char* const kFairyTitles[kFairySituationCount] = {
-    "ホロミラの やさしい使い方", "ヒント", "ヒント", "ヒント", "ヒント", "ヒント", "ヒント", "ヒント",
-};
+// Whether iSituation is one of the values of FairySituation. The title and the text lookup share
+// this check, so both give nullptr for the same indices.
+bool IsFairySituation(int iSituation) {
+  return iSituation >= 0 && iSituation < kFairySituationCount;
+}
+
+// Only the default person's hint has a title of its own; the other situations share the common one.
+const char kFairyDefaultPersonTitle[] = "ホロミラの やさしい使い方";
+const char kFairyCommonTitle[] = "ヒント";
 
 // Indexed by FairySituation and sized by kFairySituationCount. If an initializer were dropped, the
 // last entries would be zero-initialized to nullptr rather than "". The window would then have no
@@ -98,16 +102,17 @@
 // This is a single word, with no line ends, so it fits any window that shows it.
 const char kNoMoreInformation[] = "追加情報なし";
 
-// Checks the range before indexing, so an out-of-range situation gives nullptr. Callers must test
-// for that before formatting.
+// Checks the range first, so an out-of-range situation gives nullptr and not the common title.
+// Callers must test for that before formatting.
 const char* FairyHintTitle(int iSituation) {
-  return iSituation >= 0 && iSituation < kFairySituationCount ? kFairyTitles[iSituation] : nullptr;
+  if (!IsFairySituation(iSituation)) return nullptr;
+  return iSituation == kFairyDefaultPerson ? kFairyDefaultPersonTitle : kFairyCommonTitle;
 }
 
-// Uses the same range check as FairyHintTitle. Situation 7 gives "", not nullptr, so only indices
-// outside 0..7 need the null test.
+// Checks the range before indexing. Situation 7 gives "", not nullptr, so only indices outside
+// 0..7 need the null test.
 const char* FairyHintText(int iSituation) {
-  return iSituation >= 0 && iSituation < kFairySituationCount ? kFairyTexts[iSituation] : nullptr;
+  return IsFairySituation(iSituation) ? kFairyTexts[iSituation] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
